The text-to-bytes fuzzer accepts too much. After a success it checks the number of digits and the buffer sizes, then relies on the round trip. A wrong byte that both connectors treat alike therefore passes, and so does a text with a stray character that should have been refused. After a failure, the bad-input message is accepted even for a text that is perfectly valid. The fuzzer should hold the connector to the rules documented in hex.h: which texts are refused, exactly which bytes come out, and exactly which text the other connector writes for them.

The fuzzer's success branch counts the characters for which `std::isxdigit` is true, requires that count to be even, and requires `out.sizes[i]` to be half of it. It never looks at the values in `out.buffers[i]` on their own. The only value check comes later, when the bytes go through `binaryToText` and back through `textToBinary`, and `back` is compared with `out`. That comparison shows that the two connectors agree with each other, not that either is right.

Nibble order is the clearest case. Take a single buffer holding `4a`, and suppose both connectors put the low nibble first. `textToBinary` gives 0xA4, the size is 1, and the digit count is 2, so the first loop is satisfied. `binaryToText` then writes 0xA4 as `4A`, which reads back as 0xA4, and the `memcmp` passes. hex.h promises the high nibble first, so the only right answer is 0x4A. With an expected value computed separately, the same run stops at the comparison of `out.buffers[0]` with 0x4A.

The digit count has a second hole, because it ignores every character that is not a digit, not just white space. For `4G1` it finds two digits, so a connector that skipped the `G` and returned the single byte 0x41 would pass. The header says that only space, tab, CR and LF are skipped and that any other character refuses the buffer. Under the new rule this text is marked as refused, so a success for it fails the check at once.

The failure branch is loose in the other direction. It accepts `kBadInputMessage` or `kNoMemoryMessage` without asking whether the input deserved it. If the connector refused every text containing a tab, the fuzzer would return 0 each time and never complain. I want the bad-input message to count only when at least one text in the set breaks the rules. The memory message has to stay acceptable for any set, since an allocation can fail whatever the text says, and it may well fail before a bad character is reached.

The way to get all of this is a small reference reader inside the fuzzer. `readText` walks one piece, collects its digits in upper case, marks the text as refused on any character that is neither a digit nor one of the four skipped ones, and marks it as refused when the number of digits is odd. It then pairs the digits into bytes, high nibble first. It shares no code with the connectors, which matters because a shared helper would carry the same mistake to both sides. A few fixed strings with known answers would be simpler, but they belong in a unit test and would leave arbitrary inputs as loosely checked as now.

Keeping the upper-case digits as well as the bytes gives a check of the other direction almost for free. hex.h says that `binaryToText` writes upper-case digits with no separators, so its output for the bytes of a text must be exactly the digits of that text. For an input of `4a` followed by a line feed, the expected digits are `4A` and the expected byte is 0x4A. Today the `text` buffers are checked only for the trailing NUL and for being readable again, so lower-case output would pass. I compare both the size and the contents, and I also check `text.count` before the loop indexes the `text` arrays.

Empty pieces need some care. A piece of length zero, or one holding only white space, has no digits, so the reader expects zero bytes and no refusal. That follows the header, which names only foreign characters and an odd digit count as reasons to refuse. The same reading applies to a set of zero buffers, where no text can be blamed and a bad-input message would now stop the run. A NUL inside a text is an ordinary foreign character: the search runs over a `std::string` of sixteen digits, so the literal's terminator is not part of it.

The expected values are computed from `pieces` before the connector is called, so they cannot depend on anything the connector does. The old parity and size checks are not lost. Parity is part of `refused`, and the size is compared with the number of expected bytes, which is half the digit count for a text that is not refused. The round-trip comparison stays, because it still exercises the reader on text produced by the program itself.

What remains to be confirmed is that the connectors follow hex.h to the letter, since the fuzzer now takes that header as its authority. Running the existing corpus, if there is one, should settle it, and seeds worth having are `4a`, `4G1`, a lone `4`, digits split by a line end, and an empty set. The comment at the top of the fuzzer also has to change, because it describes a success only as one buffer of half the size per input buffer, with bytes that survive the trip through the other connector and back.

@@ -1,8 +1,9 @@
 // Feeds arbitrary buffer sets to the hexadecimal-text-to-bytes connector. The first input
 // byte chooses how many buffers (0 to 7) the rest is cut into. Every set must end in success
-// or the connectors' failure status with one of their messages; a success must hand over one
-// buffer of half the size per input buffer, and the bytes it gives must survive the trip
-// through the other connector and back.
+// or the connectors' failure status with one of their messages. A plain reader of its own tells
+// the fuzzer what each text must come to: bad input may be reported only for a set with a text
+// the rules refuse, and a success must hand over exactly the expected bytes, which the other
+// connector must write as exactly the expected digits and which must survive the trip back.
 #include "fuzz_support.h"
 #include "hex.h"
 #include "tonebridge/plugin_support.h"
@@ -11,7 +12,40 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
+
+namespace {
+
+/// What one text must come to by the rules in hex.h.
+struct Expected {
+    bool refused = false;       // a foreign character, or an odd count of digits
+    std::string digits;         // in upper case, as the other connector must write them
+    std::vector<uint8_t> bytes; // the digits in pairs, high nibble first
+};
+
+/// Reads one text the plain way, sharing no code with the connectors.
+Expected readText(const std::vector<uint8_t>& piece) {
+    const std::string values = "0123456789ABCDEF";
+    Expected expected;
+    for (const uint8_t c : piece) {
+        const auto digit = static_cast<char>(std::toupper(c));
+        if (values.find(digit) != std::string::npos) {
+            expected.digits += digit;
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            expected.refused = true;
+        }
+    }
+    const std::string& digits = expected.digits;
+    expected.refused = expected.refused || digits.size() % 2 != 0;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+        expected.bytes.push_back(
+            static_cast<uint8_t>(values.find(digits[i]) * 16 + values.find(digits[i + 1])));
+    }
+    return expected;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     namespace hex = tonebridge::hex;
@@ -35,13 +69,20 @@
         sizes[i] = static_cast<uint32_t>(length);
     }
 
+    std::vector<Expected> expected;
+    for (const auto& piece : pieces) {
+        expected.push_back(readText(piece));
+    }
+
     tonebridge::BufferSet out;
     char* message = nullptr;
     const int32_t status = hex::textToBinary(buffers.data(), sizes.data(), count, &out.buffers,
                                              &out.sizes, &out.count, &message);
     if (status != hex::kOk) {
         FUZZ_CHECK(status == hex::kFailed);
-        FUZZ_CHECK(tonebridge::fuzz::messageIs(message, hex::kBadInputMessage) ||
+        const bool refused = std::any_of(expected.begin(), expected.end(),
+                                         [](const Expected& text) { return text.refused; });
+        FUZZ_CHECK((refused && tonebridge::fuzz::messageIs(message, hex::kBadInputMessage)) ||
                    tonebridge::fuzz::messageIs(message, hex::kNoMemoryMessage));
         FUZZ_CHECK(out.buffers == nullptr && out.sizes == nullptr && out.count == 0);
         std::free(message);
@@ -51,12 +92,10 @@
     FUZZ_CHECK(out.count == count);
     FUZZ_CHECK(out.buffers != nullptr && out.sizes != nullptr);
     for (uint32_t i = 0; i < count; ++i) {
-        // Every hexadecimal digit is half a byte; white space between them counts for nothing.
-        const auto digits = static_cast<uint32_t>(std::count_if(
-            pieces[i].begin(), pieces[i].end(), [](uint8_t c) { return std::isxdigit(c) != 0; }));
-        FUZZ_CHECK(digits % 2 == 0);
-        FUZZ_CHECK(out.sizes[i] == digits / 2);
+        FUZZ_CHECK(!expected[i].refused);
+        FUZZ_CHECK(out.sizes[i] == expected[i].bytes.size());
         FUZZ_CHECK(out.buffers[i] != nullptr);
+        FUZZ_CHECK(std::equal(expected[i].bytes.begin(), expected[i].bytes.end(), out.buffers[i]));
     }
 
     // Bytes to text and back must give the same bytes.
@@ -68,8 +107,11 @@
     FUZZ_CHECK(hex::textToBinary(text.buffers, text.sizes, text.count, &back.buffers, &back.sizes,
                                  &back.count, &textMessage) == hex::kOk);
     FUZZ_CHECK(textMessage == nullptr);
+    FUZZ_CHECK(text.count == out.count);
     FUZZ_CHECK(back.count == out.count);
     for (uint32_t i = 0; i < count; ++i) {
+        FUZZ_CHECK(text.sizes[i] == expected[i].digits.size());
+        FUZZ_CHECK(std::memcmp(text.buffers[i], expected[i].digits.data(), text.sizes[i]) == 0);
         FUZZ_CHECK(text.buffers[i][text.sizes[i]] == 0); // each text ends with a NUL
         FUZZ_CHECK(back.sizes[i] == out.sizes[i]);
         FUZZ_CHECK(std::memcmp(back.buffers[i], out.buffers[i], out.sizes[i]) == 0);
